The record stream decoder accepts a host that answers a read with fewer bytes than asked only while it copies stored blocks. The same host fails elsewhere: a magic that arrives in two pieces is reported as not being a record stream, and split length bytes of a short block or a split read inside a coded record end the call with a failure. A valid stream should decode however the host divides its answers, with the decoder asking again for whatever is still missing. Input that really ends early must keep failing with the result it gives today.

The decoder holds two opinions about what a short answer from the host means. `copyStored` takes whatever `host.read` delivers, writes that much and asks again, and its comment promises that a host answering in smaller pieces still gets every byte through. The other multi-byte reads do not keep that promise. The magic is compared only if `host.read(magic, 4)` returns exactly 4, and the length of a short block is used only if one call returns `kShortLengthBytes`.

Coded records have the same limit by another route. They are read through `HostSource`, whose contract is that a read succeeds only when the host delivers the exact count in one call. The driver asks for whole chunks, so these are probably the largest requests in the stream and the likeliest for a host to split. Tolerating small pieces in stored blocks is of little use if the next coded record fails on the same host.

A host that hands out at most three bytes per call shows the problem at once. For the magic it returns 3, the comparison with 4 fails, and the caller gets `kResultNotRecordStream` for a perfectly good stream. With a loop, the first call gives 3 bytes, the second asks for 1 and gets it, and `memcmp` then sees all four bytes. Likewise, a host that gives one byte at a time returns 1 for the two length bytes, which is `kResultFailed` today; asking again for the second byte gives `shortBlockLength` a complete tag.

I want the rule for judging one answer to exist once. `copyStored` already has it: a negative answer is passed on, while zero or more than was asked for is `kResultFailed`. I move that into `readPiece`, which returns a count from 1 to `want` or a negative result. On top of it, `readWhole` loops until the requested size has arrived and reports plain success or failure. `copyStored` keeps its own loop, because it has to write each piece through the transfer buffer before it asks for the next, but it takes its answers from `readPiece` and so still returns the host's own negative code.

For coded records the driver needs a `ByteSource`, so I add a small `WholeSource` whose `readExact` calls `readWhole`. The alternative is to loosen `HostSource` itself. I leave that class alone because its one-call behaviour is its declared contract, and other code may depend on it. A source local to the record stream fits better, since accepting split answers is a decision about how this stream is read. The output side keeps `HostSink`, as nothing about writes is in question.

`readExact` takes a `size_t` while the host's count is an `int32_t`, so `readWhole` limits a single request to `INT32_MAX` and lets the loop fetch the rest. Below that limit the first request is for the full size, so a host that always answers in full gets one call for the magic and one for the length bytes, as it does now. I prefer this to cutting requests down to `kTransferSize`, which would multiply the calls for no benefit: the destination here already has room for everything. A request for zero bytes succeeds without calling the host.

Input that ends early needs care, because a loop must not wait for bytes that never come. If the host delivers two bytes of the magic and then zero, `readPiece` turns the zero into a failure, `readWhole` returns false, and the result is still `kResultNotRecordStream`. If only one length byte exists, the result is still `kResultFailed`. The one visible difference in these cases is an additional read request after the partial answer, which a host at its end should answer with zero or a negative value.

The comment above `copyStored` explains why an empty read is an error. That explanation belongs with the check, so it moves to `readPiece` and is worded for every user of it, and the remaining comment covers only the copying. `<cstddef>`, `<cstdint>` and `core/byte_io.h` are included directly, since the code now names `size_t`, `INT32_MAX` and `ByteSource` itself.

A test should run one stream holding a short block and a coded record through a host that limits each answer to one, three and some larger number of bytes, and expect the same output as from a host that answers in full. Beside that, it should cut the input inside the magic, inside the length bytes and inside the coded record, and check that each call ends with its present result. A host that claims more bytes than were asked for should also fail in each of these places.

@@ -1,7 +1,10 @@
 #include "plugin/record_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "core/byte_io.h"
 #include "driver/unpacker.h"
 #include "platform/platform.h"
 #include "stages/stage_table.h"
@@ -10,17 +13,49 @@
 
 namespace {
 
+// One read through the host of up to want bytes (want > 0): the count it
+// delivered, from 1 to want, or a negative result.  A read that delivers
+// nothing is an error: the input ended while bytes were still needed, and a
+// caller that went on asking could never finish.
+int32_t readPiece(const HostStream& host, void* buffer, int32_t want) {
+    const int32_t got = host.read(buffer, want);
+    if (got == 0 || got > want) return kResultFailed;
+    return got;
+}
+
+// Reads exactly size bytes, asking again for the rest when the host answers
+// in smaller pieces; false when the input ends or a read fails before that.
+bool readWhole(const HostStream& host, void* buffer, size_t size) {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    while (size) {
+        const int32_t want = size < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(size) : INT32_MAX;
+        const int32_t got = readPiece(host, p, want);
+        if (got < 0) return false;
+        p += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The driver's input for a coded record, from a host that may answer in
+// smaller pieces (HostSource takes only complete answers).
+class WholeSource : public ByteSource {
+public:
+    explicit WholeSource(const HostStream& host) : host_(host) {}
+    bool readExact(void* buffer, size_t size) override { return readWhole(host_, buffer, size); }
+
+private:
+    const HostStream& host_;
+};
+
 // Copies n stored bytes from the host's input to its output through the
 // transfer buffer.  Each transfer counts what the host delivered, so a host
-// that answers in smaller pieces still gets every byte through; input that
-// ends inside the block (a read that delivers nothing) is an error, since
-// otherwise the copy could never finish.
+// that answers in smaller pieces still gets every byte through.
 int32_t copyStored(const HostStream& host, uint8_t* buffer, uint32_t n) {
     while (n) {
         const uint32_t want = n < kTransferSize ? n : kTransferSize;
-        const int32_t got = host.read(buffer, static_cast<int32_t>(want));
+        const int32_t got = readPiece(host, buffer, static_cast<int32_t>(want));
         if (got < 0) return got;
-        if (got == 0 || static_cast<uint32_t>(got) > want) return kResultFailed;
         const int32_t written = host.write(buffer, got);
         if (written < 0) return written;
         n -= static_cast<uint32_t>(got);
@@ -41,13 +76,13 @@
                 break;
             }
             case kRecordShort: {
-                if (host.read(tag + 1, kShortLengthBytes) != kShortLengthBytes) return kResultFailed;
+                if (!readWhole(host, tag + 1, kShortLengthBytes)) return kResultFailed;
                 const int32_t r = copyStored(host, buffer, shortBlockLength(tag));
                 if (r < 0) return r;
                 break;
             }
             case kRecordCoded: {
-                HostSource input(host);
+                WholeSource input(host);
                 HostSink output(host);
                 RunOptions run;
                 run.failureReport = options.failureReport;
@@ -67,7 +102,7 @@
 int32_t decompressRecordStream(const HostStream& host, const RecordStreamOptions& options) {
     if (options.failure) *options.failure = RecordStreamFailure();
     uint8_t magic[4] = {0, 0, 0, 0};
-    if (host.read(magic, 4) != 4 || std::memcmp(magic, kRecordMagic, 4) != 0) return kResultNotRecordStream;
+    if (!readWhole(host, magic, 4) || std::memcmp(magic, kRecordMagic, 4) != 0) return kResultNotRecordStream;
     uint8_t* buffer = static_cast<uint8_t*>(platform::heapAlloc(kTransferSize));
     if (!buffer) return kResultFailed;
     int32_t record = -1;
